In the export tests, the scripted spreadsheet server does needless work on every automation call. Each name lookup builds the member's name twice, once for the occurrence count and once for a list that the object keeps until it is released. That list therefore grows with the number of calls instead of the number of distinct members.

Make a repeated lookup cheap, with each name stored once per script. Recorded calls, releases and the choice of the failing call must stay as they are. Also add a test that a full export looks up one name per call and how many distinct names it resolves.

The hot path in this test double is `GetIdOfName` followed by `Invoke`, because an automation call resolves its member name before it invokes the member. Today `GetIdOfName` does its bookkeeping twice. It builds a `std::string` to index the `resolved` map, then builds another one when it appends the name to the object's own `m_members`. Neither step takes advantage of having seen the name before.

The append is the worse of the two, because it makes storage follow the number of calls. The id is the index of the newest entry, so an object asked for "Cells" again and again stores "Cells" each time and hands out a fresh id. The sheet object is probably the one that suffers most, since the export writes its cells through it. With a handful of rows this is cheap in absolute terms. It is still waste on every call, and it would grow with any longer scripted export.

Take one object that looks up "Cells" three times and nothing else. Under the present lines it returns ids 0, 1 and 2, `m_members` holds three copies of the name, and `resolved["Cells"]` is 3. Under the new lines all three lookups return id 0, and the script holds one `Member` with the name "Cells" and `lookups` equal to 3. The count that decides a failure is the same in both versions.

I put the names into one table in `Script`, where the count already lives. A `Member` holds the name and its number of lookups, and the id is its index in `members`. `lookUp` finds or adds the entry, bumps the count and returns the entry. `GetIdOfName` derives the id from that entry, and `Invoke` goes straight from the id back to it. A single string comparison pass therefore replaces a map access plus an append, and a repeated name builds no string at all.

The smaller alternative is to keep `m_members` per object and search it before appending. That stops the growth, but every new object would still store its names afresh, and the separate count in `resolved` would still need its own string key. A map with transparent comparison would avoid the key string, but `Invoke` would then need some other way from an id to a name. A vector serves both directions. Its search is linear, but it is bounded by the distinct member names, of which a full run has 16, and not by the number of calls.

The failure logic needs the most care. The nth lookup of `failMember` has to fail, counted over all objects, and the lookup must count even when it then fails. `lookUp` increments before `failsNow` is asked, just as the map was incremented first, so an `UnknownName` failure on occurrence 1 still triggers on the first lookup. `failsNow` now takes the `Member` and compares the integer count before the name. The condition is the same conjunction as before, without a second search through the map.

One difference is that a name which fails with `UnknownName` now stays in the table, whereas it never reached `m_members` before. This does no harm: `id` is not set on that path, and the entry is needed because it carries the count. Sharing ids between objects is also safe. Every `Scripted` object answers every member, so an id means the same name whichever object receives it.

References into a vector need a check, because `Invoke` holds one to the `Member` while it works. Only `lookUp` can make the table grow, and within `Invoke` nothing calls it: creating the result object only copies `member.name`. In `GetIdOfName` the reference is taken after any insertion and is used before the next lookup. Moving an entry when the vector grows does not change its index, so ids handed out earlier stay valid.

I leave the assembly of the recorded call text alone. That string is the record the tests compare, so it has to be built once per call in any case, and only the source of the member name changes there. The comments on `failOccurrence` and on `GetIdOfName` describe the map and the two separate ids, so both have to be reworded. The `<map>` include goes with `resolved`, which is probably its last user in this file, and I check that before building.

The new test pins down what the table makes easy to see. After a successful run the lookups summed over `members` must equal the number of recorded calls, because the occurrence counting rests on each call looking its name up afresh. The table must also hold exactly 16 names, which fails if repeated lookups ever add entries again. I assert no durations, as a timing check would be unreliable and these two counts describe the cost directly. The existing cases should keep guarding the call order, the releases and the failing call.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace sumbrook {
 namespace {
@@ -39,20 +38,36 @@
     int made = 0;
 
     std::string failMember;
-    // The nth lookup of failMember fails, counted over every object by the resolved map below.
+    // The nth lookup of failMember fails, counted over every object in the members table below.
     int failOccurrence = 1;
     TFailure failure = TFailure::None;
     THResult failCode = 0;
     std::string failDescription;
-    // Number of name lookups per member name, bumped in GetIdOfName before any failure check.
-    std::map<std::string, int> resolved;
+    // A member name and the number of its lookups, over every object.
+    struct Member {
+        std::string name;
+        int lookups = 0;
+    };
+    // Each name looked up, held once; its index is the member's id, the same for every object.
+    // The distinct names are few however many calls are made, so a linear search does.
+    std::vector<Member> members;
+
+    // Counts a lookup of name, which joins the table at its first one.
+    const Member& lookUp(std::string_view name) {
+        auto found = std::find_if(members.begin(), members.end(),
+                                  [name](const Member& known) { return known.name == name; });
+        if (found == members.end())
+            found = members.insert(found, Member{std::string(name), 0});
+        ++found->lookups;
+        return *found;
+    }
 
     // Occurrences are counted by lookups, not by calls. So the nth call of a member is the one
     // that fails only when each call looks its name up afresh. The parameterised test assumes
     // exactly this when it counts calls in ExpectedCalls.
-    bool failsNow(std::string_view member) const {
-        return failure != TFailure::None && member == failMember &&
-               resolved.at(std::string(member)) == failOccurrence;
+    bool failsNow(const Member& member) const {
+        return failure != TFailure::None && member.lookups == failOccurrence &&
+               member.name == failMember;
     }
 };
 
@@ -92,23 +107,22 @@
         m_script.events.push_back("released " + m_name);
     }
 
-    // The lookup is counted even when it then fails. Each lookup appends a new entry, so the id is
-    // simply its index, and a name looked up twice gets two valid ids.
+    // The lookup is counted even when it then fails. The id is the name's index in the script's
+    // table, so a name looked up twice gets the same id and is stored once.
     THResult GetIdOfName(std::string_view name, TDispId& id) noexcept override {
-        ++m_script.resolved[std::string(name)];
-        if (m_script.failsNow(name) && m_script.failure == TFailure::UnknownName)
+        const Script::Member& member = m_script.lookUp(name);
+        if (m_script.failsNow(member) && m_script.failure == TFailure::UnknownName)
             return oleerror::UnknownName;
-        m_members.emplace_back(name);
-        id = static_cast<TDispId>(m_members.size() - 1);
+        id = static_cast<TDispId>(&member - m_script.members.data());
         return oleerror::Ok;
     }
 
     THResult Invoke(TDispId id, TCallKind kind, const TArguments& arguments,
                     TAutomationValue& result, TExceptionInfo& exception) noexcept override {
-        const std::string& member = m_members.at(static_cast<std::size_t>(id));
+        const Script::Member& member = m_script.members.at(static_cast<std::size_t>(id));
         // The call is recorded before any failure is applied, so a failing call still shows in
         // calls. Only an UnknownName failure never reaches this point.
-        std::string call = m_name + "." + member + " " + test::KindName(kind) + " (";
+        std::string call = m_name + "." + member.name + " " + test::KindName(kind) + " (";
         for (std::size_t i = 0; i < arguments.size(); ++i)
             call += (i ? ", " : "") + describe(arguments[i]);
         m_script.calls.push_back(call + ")");
@@ -134,14 +148,13 @@
         // such as AutoFit leave result empty and use no number, which is why 43 calls make 22
         // objects.
         if (kind == ResultKept || kind == TCallKind::PropertyGet)
-            result = MakeAutomationObject<Scripted>(m_script, member);
+            result = MakeAutomationObject<Scripted>(m_script, member.name);
         return oleerror::Ok;
     }
 
 private:
     Script& m_script;
     std::string m_name;
-    std::vector<std::string> m_members;
 };
 
 // The calls for the three results below: an OK line, an error among the first two, an OK
@@ -253,6 +266,17 @@
     EXPECT_EQ(script.made, 22);
 }
 
+TEST_F(ExcelExport, EachCallLooksUpOneNameAndEachNameIsHeldOnce) {
+    ASSERT_TRUE(page.Run(PrintToExcel));
+    std::size_t lookups = 0;
+    for (const Script::Member& member : script.members)
+        lookups += static_cast<std::size_t>(member.lookups);
+    // The failure cases count calls where the script counts lookups, so the two must agree.
+    EXPECT_EQ(lookups, script.calls.size());
+    // The distinct member names in ExpectedCalls, from Visible to UserControl.
+    EXPECT_EQ(script.members.size(), 16u);
+}
+
 struct FailureCase {
     const char* name;
     const char* member;
